In DTMF mode, sending new access codes carries on even when the push-to-talk port cannot be opened. The codes are then recorded as in force, although the transmitter was never keyed and the controller still has the old ones. Setting the clock carries on in the same way.

When the link cannot be opened, both commands should send nothing, and waiting codes should stay pending with their keys untouched. An error in the closing lock sequence or in releasing the link should be shown in the system error box, and must not leave the transmitter keyed or the port open.

SendCodeChanges opens its link and never asks whether that worked. In DTMF mode it calls KeyTransmitter(true), sleeps TxTemp and goes straight on to the codes. KeyTransmitter reports a push-to-talk port that cannot be opened through PortError, and its documented framing tells the caller to stop at that point. Nothing in SendCodeChanges reads PortError.

The consequence follows from sendChange. After playing the keys it tests only CommError, which a port failure does not set. It therefore returns true, and the loop treats that as acceptance: it clears sendNow, copies pending to inForce, empties pending and writes both keys. The program then holds a code that the controller has never heard.

Take ComPort 0, port 1 with "1234" in force and "5678" pending with its flag set, and a DTMFComPort that does not open. Today the user gets the push-to-talk error box, the tones play into a transmitter that is not keyed, and "5678" becomes the code in force. The next unlock sequence plays "5678" to a controller that still expects "1234". With the new code the same input shows the box and returns, so "1234" stays in force, "5678" stays pending and neither key is written.

Serial mode hides the same omission. If OpenSerialPort fails, the first sendAndWait meets a closed port and fails at once, so CommError breaks the loop and the code stays pending. The result is right, but only because a later step happens to fail. I want both modes to stop for the real reason, which is that the link did not open.

setControllerClock has the same gap. After a failed KeyTransmitter(true) it still sleeps, plays the unlock sequence and calls SendClockSet, which keys the transmitter again by itself. With the port still unavailable, the user probably sees the same port error twice. "Done" is already withheld while PortError is set, so the harm is smaller here, but the remedy is the same.

The release is the second half of the problem. In SendCodeChanges the closing SendLockCode and KeyTransmitter(false) stand after the catch block. If SendLockCode throws there, KeyTransmitter(false) never runs and the transmitter stays keyed. In setControllerClock an exception from KeyTransmitter(false) would likewise skip closeSerialPort.

I could add an if on PortError to each function and wrap each tail in another try. That would duplicate the open rule and the release rule in two places that already differ slightly. A small class in the anonymous namespace, CommandLink, suits the need better. It opens the link, remembers whether it is ready, and releases it in its destructor. DirectCommandScope already uses a scope object in this way for the running mark.

The destructor must not let an exception out, so each release step goes through runStep, which shows a std::exception in the system error box and carries on. A failed KeyTransmitter(false) therefore no longer prevents closeSerialPort. Callers see one difference: such an error used to propagate out of the command and now ends in the box. That agrees with how errors in the body of both commands are already treated.

The two commands do not open the serial port in quite the same way, and I want to keep that. setControllerClock always calls OpenSerialPort, which sends a carriage return even on an open port, while SendCodeChanges calls it only when serialPortOpen() is false. So there is open(), and there is openIfClosed(), which accepts an open serial port as it is. In that case PortError is not consulted, because nothing has just refreshed it and an old value could stop a working link.

The closing lock sequence needs a condition. It belongs on the air only if the transmitter was keyed, so playClosingLock checks both the mode and ready_. If an exception interrupts the codes halfway, ready_ is already true and the lock sequence still plays, as it does today. open() sets ready_ before the TxTemp sleep, so an error during the sleep also counts as a keyed transmitter.

The order at the end matters as well. playClosingLock runs before the destructor, so the transmitter is still keyed while the lock code plays. The destructor clears CommError last, which covers a refused tone in that sequence and also the early return after a failed open. setControllerClock still clears PortError itself. SendCodeChanges does not do so explicitly today, and I leave that alone.

I also want the mode decided once per command. SendCodeChanges already stores it in a local dtmf, yet sendChange reads ComPort again for every code. sendChange will take the mode as an argument from the link, so framing and release follow the same decision. For a ComPort that does not change during the command, the two readings are identical.

The successful path should stay as it is. In DTMF mode it is still key, TxTemp, carriage return, 100 ms, the codes in their order with the lock sequence after each, the closing lock sequence and the release. In serial mode the commands and their waits are the same. The additional closeSerialPort after KeyTransmitter(false) in SendCodeChanges does nothing, since releasing the transmitter has already closed that port.

Tests should pin the failed push-to-talk port first: the code in force, the pending value, the flag and both keys are unchanged, and no tone is played. The clock command with the same failure should show one port error and no "Done". A serial port that does not open should leave the codes pending with nothing written to it. A sound seam that throws during the closing lock sequence should still end with the port closed and CommError false. The unlock window calls SendCodeChanges without using any result, so its call needs no change.

@@ -28,14 +28,80 @@
     }
 }
 
+// The link that one command holds: the serial port or, in DTMF mode, the
+// keyed transmitter. Going out of scope releases it and clears CommError,
+// however the command ended.
+class CommandLink {
+public:
+    // The names are the location that the error boxes give.
+    CommandLink(const char* module, const char* procedure)
+        : module_(module), procedure_(procedure), dtmf_(store().ComPort == 0) {}
+    ~CommandLink()
+    {
+        if (dtmf_) runStep("Release transmitter", [] { KeyTransmitter(false); });
+        runStep("Close port", closeSerialPort);
+        store().CommError = false;
+    }
+    CommandLink(const CommandLink&) = delete;
+    CommandLink& operator=(const CommandLink&) = delete;
+
+    // The mode, as it was when the command started.
+    bool dtmf() const { return dtmf_; }
+
+    // False, after the port's own error box, when the port cannot be opened:
+    // the command must then send nothing.
+    bool open()
+    {
+        if (dtmf_)
+            KeyTransmitter(true);
+        else
+            OpenSerialPort();
+        ready_ = !store().PortError;
+        if (ready_ && dtmf_) clock().sleep(store().TxTemp);
+        return ready_;
+    }
+    // The same, but a serial port that is open already is used as it is.
+    bool openIfClosed()
+    {
+        ready_ = !dtmf_ && serialPortOpen();
+        return ready_ || open();
+    }
+
+    // The closing lock sequence, in the codes now in force; only on a
+    // transmitter that was keyed.
+    void playClosingLock() const
+    {
+        if (dtmf_ && ready_) runStep("Lock", SendLockCode);
+    }
+
+    void showError(const std::string& step) const { showSystemErrorHere(module_, procedure_, step); }
+
+private:
+    // An error in the action is shown and goes no further, so that the
+    // rest of the release still runs.
+    void runStep(const char* step, void (*action)()) const
+    {
+        try {
+            action();
+        } catch (const std::exception&) {
+            showError(step);
+        }
+    }
+
+    const char* module_;
+    const char* procedure_;
+    bool dtmf_;
+    bool ready_ = false;
+};
+
 // One code change: `command` ("*9000") and the new code. `port` is the
 // port digit of the serial command and, in DTMF mode, the port unlocked
 // first; the keys end with the terminator in force. True when the
 // controller took it.
-bool sendChange(int port, const std::string& command, const std::string& code)
+bool sendChange(bool dtmf, int port, const std::string& command, const std::string& code)
 {
     Declarations& s = store();
-    if (s.ComPort != 0) {
+    if (!dtmf) {
         sendAndWait(std::to_string(port) + command + code);
     } else {
         SendUnlockDTMF(std::to_string(port));
@@ -44,7 +110,7 @@
         SendDTMFDigit(s.Terminator);
     }
     if (s.CommError) return false;
-    if (s.ComPort == 0) SendLockCode();
+    if (dtmf) SendLockCode();
     return true;
 }
 
@@ -60,28 +126,20 @@
     if (directCommandRunning()) return;
     DirectCommandScope running;
     Declarations& s = store();
-    std::string step = "Begin";
+    CommandLink link("Scheduler", "ClockSet_Click");
+    std::string step = link.dtmf() ? "Key transmitter" : "Open serial port";
     try {
-        if (s.ComPort != 0) {
-            step = "Open serial port";
-            OpenSerialPort();
-        } else {
-            step = "Key transmitter";
-            KeyTransmitter(true);
-            clock().sleep(s.TxTemp);
-            SendUnlockDTMF("1");
+        if (link.open()) {
+            if (link.dtmf()) SendUnlockDTMF("1");
+            step = "Send clock";
+            SendClockSet();
+            if (!s.PortError && !s.CommError)
+                prompts().messageBox({"Done", "Clock and Calendar have been successfully set", Buttons::OK, Icon::None, 0});
         }
-        step = "Send clock";
-        SendClockSet();
-        if (!s.PortError && !s.CommError)
-            prompts().messageBox({"Done", "Clock and Calendar have been successfully set", Buttons::OK, Icon::None, 0});
     } catch (const std::exception&) {
-        showSystemErrorHere("Scheduler", "ClockSet_Click", step);
+        link.showError(step);
     }
     s.PortError = false;
-    s.CommError = false;
-    if (s.ComPort == 0) KeyTransmitter(false);
-    closeSerialPort();
 }
 
 std::vector<AccessCode> accessCodes()
@@ -109,16 +167,11 @@
 
 void SendCodeChanges()
 {
-    Declarations& s = store();
-    const bool dtmf = s.ComPort == 0;
+    CommandLink link("frmUnlock", "SendCodeChanges");
     std::string step = "Open";
     try {
-        if (dtmf) {
-            KeyTransmitter(true);
-            clock().sleep(s.TxTemp);
-        } else if (!serialPortOpen()) {
-            OpenSerialPort();
-        }
+        // Without a link no code can reach the controller: all stay pending.
+        if (!link.openIfClosed()) return;
         SendStr("\r");
         clock().sleep(100);
 
@@ -128,23 +181,16 @@
         for (const AccessCode& c : accessCodes()) {
             if (!c.sendNow) continue;
             step = c.command;
-            if (!sendChange(c.port, c.command, c.pending)) break;
+            if (!sendChange(link.dtmf(), c.port, c.command, c.pending)) break;
             c.sendNow = false;
             c.inForce = c.pending;
             c.pending.clear();
             writeAccessCodeKeys(c);
         }
     } catch (const std::exception&) {
-        showSystemErrorHere("frmUnlock", "SendCodeChanges", step);
+        link.showError(step);
     }
-    if (dtmf) {
-        // The closing lock sequence, in the codes now in force.
-        SendLockCode();
-        KeyTransmitter(false);
-    } else {
-        closeSerialPort();
-    }
-    s.CommError = false;
+    link.playClosingLock();
 }
 
 } // namespace pelix
